The augmented circle test in the polyline handle tests accepts wrong results. A first derivative that points backwards along the circle, or along its normal, passes. So does a polyline that covers only a short piece of the requested range, and the sample parameters are not looked at. Make the test hold each sample's point and first derivative to the circle at that sample's own parameter, and check that the samples run from one end of the range to the other. Include partial ranges, normals other than +z, and an arc with a given reference vector.

The comment above AugmentedCircle promises that the derivatives are those of the angle parameterisation, but the assertions do not establish that. For the first derivative the loop checks two things: the dot product with the radius vector is zero, and the length is r. Both are necessary, but together they still admit a whole circle of directions around the radius vector.

A concrete sample shows it. Take the unit circle about the origin with normal (0, 0, 1) and the sample at (1, 0, 0). The correct first derivative is (0, 1, 0). If the implementation returned (0, -1, 0), the dot product would be 0 and the length 1, so both checks would pass. The same holds for (0, 0, 1), which is not even in the plane of the circle. The second derivative check does not help, because the negated radius vector is the same for either direction of travel.

The second weakness is coverage. The test asks for at least 8 points, and its own comment says that a full turn needs at least 71 chords. Suppose the sampler stopped early and gave 8 points 0.08 radians apart, from 0 to 0.56. Each vertex is on the circle, and the midpoint gap is 1 - cos(0.04), about 0.0008, which is within the tolerance of 0.001. The count is exactly 8, so the test accepts a polyline that covers less than a tenth of the turn it was asked for.

The third weakness is in the chord check itself. It measures how far the chord's midpoint is from the centre, and that distance depends only on the two end points. A jump of 6.2 radians on the unit circle lands about 0.083 radians short of a full turn, so its chord is short and its midpoint gap is about 0.0009. The check cannot tell this jump from an ordinary small step, although the jump leaves out almost the entire circle.

All three have the same cause: the test does not read the parameters of the samples. ZyGeAugPolyline3d documents that, when it is built from a curve, its knots are the sample parameters. The knot of a sample therefore says which point of the circle it has to be, and that is the missing piece of information. Once the test reads knotAt(i), it can compare each sample with one definite point instead of with the circle as a set.

I compute the expected radius vector in closed form as r times (cos t · refVec + sin t · (normal × refVec)). The arc handles document their normal as majorAxis × minorAxis, with the reference vector as the major axis and the angles as parameters, so this is the right orientation. I could call evalPoint on the circle instead, but the sampler probably goes through the same evaluation, so an error there would cancel out. The closed form keeps the expectation independent of it.

For the first derivative I compare d1[i] with cc.normal.crossProduct(radial). For the sample at (1, 0, 0) this gives (0, 1, 0), so the reversed vector is off by 2 and the vector along the normal by the square root of 2, both far outside 1e-9. This one comparison implies the two older checks, but I keep them: when something breaks, they tell a wrong length from a wrong direction.

For coverage I assert that there is one knot per sample, and that the first and last knots are the requested ends. In the short example the last knot would be 0.56 where 2π is expected, so the test fails. If the knots were stretched to reach 2π while the points stayed on the short piece, the comparison of each point with its parameter would fail instead. The count of 8 can stay as the loose floor that it is.

The chord check gets a companion that works on the knot step: the step must be positive, and r · (1 - cos(step / 2)) must not exceed the same eps bound. For the 6.2 radian jump this is 1 - cos(3.1), about 2, against 0.001. For an ordinary step of 0.08 it is about 0.0008, the same as the midpoint gap. The formula would only be fooled again by steps close to 4π, and no range in the table is longer than 2π.

The inputs also need to change, because all three circles use the normal (0, 0, 1) and the range from 0 to 2π. With those alone, a constructor that ignored fromParam and toParam and always took the whole circle would pass. I keep the three circles as they are and add three more: a full turn about -z, a range from 0.5 to 2.0 about a tilted normal, and a half turn from π to 2π about +x with radius 40. The tilted normal (0, 0.6, 0.8) has unit length, so the cross product needs no scaling.

Since each case now has a normal and a range as well as a centre and radius, I move the table out of the test into a named struct next to the placements. The helper for the radius vector takes that struct. The comment about the tolerance remains correct, because the radii are still 1 and 40.

One dependency remains. A circle built from centre, normal and radius picks its own reference vector, so the table test has to ask the handle where angle 0 lies. A handle that reported a wrong reference vector consistently would go unnoticed there. I therefore add a test for a quarter arc whose reference vector is given, with every expected value written out. The centre is (5, -2, 1), the radius 2, the normal +z and the reference vector +y. The arc starts at (5, 0, 1) with first derivative (-2, 0, 0) and second derivative (0, -2, 0). It ends at (3, -2, 1) with (0, -2, 0) and (2, 0, 0).

Tolerances follow what is already there. Vectors are compared within 1e-9 · r, as the second derivative is today. The end knots use 1e-12, which is ample for angles of a few radians as long as the sampler stores the ends it was given. It probably does, because the knots are documented as the sample parameters. The step bound keeps the factor 1 + 1e-9, and the rounding in the cosine, around 1e-16, is far below the slack this leaves.

What the test should pin down afterwards is the documented contract of the sampling constructor: the samples span the requested range in increasing order, each chord within the tolerance of the circle, and each sample carries the point and both derivatives of the circle at its knot. I leave the copy checks after the loop alone, because they concern storage and not parameters. The comment at the top of the tests describes the first derivative only as being at right angles to the radius, so it has to change to match the stronger comparison.

@@ -1,6 +1,7 @@
 // Polyline handles: chord-length knots in closed form, the augmented
-// polyline of a circle against the circle's own derivatives (the first at
-// right angles to the radius, the second the negated radius vector).
+// polyline of a circle against the circle in closed form at every knot (the
+// point, the first derivative normal × radius vector, the second the negated
+// radius vector).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,32 @@
                      pl.offset.z + pl.scale * p.z);
   }
   return out;
+}
+
+// A circle and the range of it to sample; the angles are in radians.
+struct CircleSpan {
+  ZyGePoint3d center;
+  ZyGeVector3d normal;  // unit length
+  double radius;
+  double from;
+  double to;
+};
+// The last two ranges are not a full turn, so a sampler that ignores the range shows up; the
+// normals other than +z tell the direction of travel apart from a fixed counter-clockwise one.
+const CircleSpan kCircleSpans[] = {
+    {{0, 0, 0}, {0, 0, 1}, 1.0, 0.0, 2.0 * M_PI},
+    {{5, -2, 1}, {0, 0, 1}, 1.0, 0.0, 2.0 * M_PI},
+    {{-1, 3, 0}, {0, 0, 1}, 40.0, 0.0, 2.0 * M_PI},
+    {{5, -2, 1}, {0, 0, -1}, 1.0, 0.0, 2.0 * M_PI},
+    {{0, 0, 0}, {0, 0.6, 0.8}, 1.0, 0.5, 2.0},
+    {{-1, 3, 0}, {1, 0, 0}, 40.0, M_PI, 2.0 * M_PI},
+};
+
+// From the centre to the circle's point at the angle, which is measured from refVec and
+// right-handed about the normal.
+ZyGeVector3d radiusVectorAt(const CircleSpan& cc, const ZyGeVector3d& refVec, double angle) {
+  const ZyGeVector3d quarter = cc.normal.crossProduct(refVec);
+  return cc.radius * (std::cos(angle) * refVec + std::sin(angle) * quarter);
 }
 
 // Catches knots counted per point (0, 1, 2) or as squared chords, and a
@@ -114,18 +141,15 @@
   EXPECT_TRUE(near(line.evalPoint(2.0), ZyGePoint3d(3, 2, 0), 1e-12));
 }
 
-// Samples of a circle: every vertex on it, every chord within the
-// tolerance, derivatives those of the angle parameterisation.
+// Samples of a circle from one end of the range to the other: every chord
+// within the tolerance, every vertex and its derivatives those of the circle
+// at the angle that the vertex has as its knot.
 TEST(PolylineHandles, AugmentedCircle) {
-  const struct {
-    ZyGePoint3d center;
-    double radius;
-  } circles[] = {{{0, 0, 0}, 1.0}, {{5, -2, 1}, 1.0}, {{-1, 3, 0}, 40.0}};
-  for (const auto& cc : circles) {
-    const ZyGeCircArc3d circle(cc.center, ZyGeVector3d(0, 0, 1), cc.radius);
+  for (const CircleSpan& cc : kCircleSpans) {
+    const ZyGeCircArc3d circle(cc.center, cc.normal, cc.radius);
     // The tolerance is relative to the radius: 0.001 for the unit circles, 0.04 for radius 40.
     const double eps = 1e-3 * cc.radius;
-    const ZyGeAugPolyline3d aug(circle, 0.0, 2.0 * M_PI, eps);
+    const ZyGeAugPolyline3d aug(circle, cc.from, cc.to, eps);
     EXPECT_EQ(aug.type(), ZyGe::kAugPolyline3d);
     ZyArray<ZyGePoint3d> pts;
     ZyArray<ZyGeVector3d> d1, d2;
@@ -137,14 +161,27 @@
     ASSERT_GE(pts.length(), 8);
     ASSERT_EQ(d1.length(), pts.length());
     ASSERT_EQ(d2.length(), pts.length());
+    // The knots are the sample parameters. Their ends show that the samples cover the whole
+    // range; eight samples on a short piece of it would satisfy the floor above.
+    ASSERT_EQ(aug.numKnots(), pts.length());
+    EXPECT_NEAR(aug.knotAt(0), cc.from, 1e-12);
+    EXPECT_NEAR(aug.knotAt(pts.length() - 1), cc.to, 1e-12);
+    // The circle chose its own reference vector, so angle 0 has to be asked for.
+    const ZyGeVector3d refVec = circle.refVec();
     const double r = cc.radius;
     for (int i = 0; i < pts.length(); ++i) {
+      const double t = aug.knotAt(i);
       const ZyGeVector3d radial = pts[i] - cc.center;
       EXPECT_NEAR(radial.length(), r, 1e-12 * r);
+      // Not just any point of the circle, but the one at the sample's parameter.
+      EXPECT_TRUE(near(radial, radiusVectorAt(cc, refVec, t), 1e-9 * r)) << i;
       // Both vectors have length r, so their dot product scales with r² and the tolerance does
       // too.
       EXPECT_NEAR(d1[i].dotProduct(radial), 0.0, 1e-9 * r * r) << i;
       EXPECT_NEAR(d1[i].length(), r, 1e-9 * r) << i;
+      // A reversed tangent and a vector along the normal pass the two checks above; the cross
+      // product fixes the direction.
+      EXPECT_TRUE(near(d1[i], cc.normal.crossProduct(radial), 1e-9 * r)) << i;
       EXPECT_TRUE(near(d2[i], -radial, 1e-9 * r)) << i;
       EXPECT_TRUE(near(aug.getVector(i), d1[i]));
       EXPECT_TRUE(near(aug.getD2Vector(i), d2[i]));
@@ -154,6 +191,11 @@
         // skipped.
         const ZyGePoint3d mid = pts[i - 1] + 0.5 * (pts[i] - pts[i - 1]);
         EXPECT_LE(r - mid.distanceTo(cc.center), eps * (1 + 1e-9)) << i;
+        // A step of nearly a full turn has a short chord too, and its midpoint passes. The same
+        // gap computed from the knots tells the two apart.
+        const double step = t - aug.knotAt(i - 1);
+        EXPECT_GT(step, 0.0) << i;
+        EXPECT_LE(r * (1.0 - std::cos(0.5 * step)), eps * (1 + 1e-9)) << i;
       }
     }
     // A copy is an augmented polyline too, with its own vectors.
@@ -166,6 +208,29 @@
     // storage.
     EXPECT_TRUE(near(aug.getD2Vector(1), d2[1]));
   }
+}
+
+// A quarter arc whose reference vector is given, so that the expected values
+// at both ends owe nothing to what the arc handle reports.
+TEST(PolylineHandles, AugmentedArcFromGivenRefVec) {
+  const double quarterTurn = 0.5 * M_PI;
+  // Angle 0 is along +y; counter-clockwise about +z, the quarter turn ends along -x.
+  const ZyGeCircArc3d arc(ZyGePoint3d(5, -2, 1), ZyGeVector3d(0, 0, 1), ZyGeVector3d(0, 1, 0), 2.0,
+                          0.0, quarterTurn);
+  const ZyGeAugPolyline3d aug(arc, 0.0, quarterTurn, 2e-3);
+  const int last = aug.numFitPoints() - 1;
+  ASSERT_GE(last, 1);
+  ASSERT_EQ(aug.numKnots(), last + 1);
+
+  EXPECT_NEAR(aug.knotAt(0), 0.0, 1e-12);
+  EXPECT_TRUE(near(aug.getPoint(0), ZyGePoint3d(5, 0, 1), 1e-9));
+  EXPECT_TRUE(near(aug.getVector(0), ZyGeVector3d(-2, 0, 0), 1e-9));
+  EXPECT_TRUE(near(aug.getD2Vector(0), ZyGeVector3d(0, -2, 0), 1e-9));
+
+  EXPECT_NEAR(aug.knotAt(last), quarterTurn, 1e-12);
+  EXPECT_TRUE(near(aug.getPoint(last), ZyGePoint3d(3, -2, 1), 1e-9));
+  EXPECT_TRUE(near(aug.getVector(last), ZyGeVector3d(0, -2, 0), 1e-9));
+  EXPECT_TRUE(near(aug.getD2Vector(last), ZyGeVector3d(2, 0, 0), 1e-9));
 }
 
 TEST(PolylineHandles, AugmentedFromPointsAndVectors) {
